The multi-image rules test says it covers every kind of mode, colour mode and sides, but it only samples them. Modes outside 0 to 5 are checked for four combinations of colour mode and sides, and a rear that follows the front for three of mode and colour mode. Each row also runs with a single mode and sides value, although the rules treat whole groups of values alike. Please cover the full set, with the following rear checked where both sides are scanned, and make the test fail if a combination is missing or listed twice, so that a slip in one corner cannot pass unnoticed.

The test is a table walk: each `Case` in `kCases` gives a mode, a colour mode, a sides value and a follows flag, together with the strings expected to come out. The test named `EveryModeColourModeAndSides` loops over the rows and copies those values into a `MultiImageScan`. The name promises more than the table delivers, because coverage depends entirely on which rows somebody typed in.

The first gap is in the rows under the comment that says only the sides restrict. There are four of them: colour mode 0 with sides 0, colour mode 1 with sides 1, and colour modes 2 and 3 with sides 2. Four colour modes and three sides values make twelve combinations, so eight are absent. If the rules wrongly let colour mode 2 restrict the front for mode 6 with sides 0, no row would notice.

The second gap is in the rows where the rear follows the front. There are three, all with sides 2: mode 0 with colour mode 1, mode 3 with colour mode 2, and mode 6 with colour mode 0. Each kind of mode is therefore tried with one colour mode out of four, and nine combinations remain unchecked.

The third gap is less obvious. The header describes mode as 0, 1 to 5, or another value that restricts nothing by itself, and sides as 0 for front only, 1 for rear only and any other value for both. A row picks one value from its group and runs only that one. For colour mode 3, the rows with sides 1 and 2 use modes 4 and 5. A rule that mishandled mode 2 there would still pass, and so would a rule that compared sides with 2 exactly instead of treating other values as both.

Typing a row for each value would close the third gap, but the table would become several times longer, and its rows would differ only in numbers that are supposed not to matter. I prefer to keep one row per combination and let the test repeat it. `ModesLike` returns the values that belong with a row's mode, `SidesLike` does the same for sides, and `AllCases` builds the expanded list. Since the result is still a list of `Case`, only the loop header in the existing test has to change, and its body goes on reading `c.mode` and the other fields as before.

The groups come straight from the header. Mode 0 stands alone, and 1 to 5 are listed in full. The remaining modes have no end, so I sample -1, 6, 7 and 255, which keeps both values the present rows use and includes the neighbours just outside the range on each side of 0 to 5. Sides 0 and 1 stand alone, and "both" is sampled with -1, 2, 3 and 255. The colour mode is not expanded, because the header gives meanings only for 0 to 3 and says nothing about what another value should do.

The expected strings for the eight new rows follow from the rows already there. Sides 0 gives "101000" for the enabled flags and "111000" for both check boxes and lists. Sides 1 gives "000011" and "000111", while sides 2 gives "101011" and "111111". No output takes the scan resolution, so the last string is always six dots. As the colour mode has no influence here, each result simply repeats for every colour mode with the same sides.

For the following rear, the comment in the table states the rule: its flags are the front's and its check boxes are locked. With mode 0 and colour mode 2 the front is "101", so the whole is "101101", with checks "011000". The existing mode 0 row also shows the rear lists switched off, which gives lists of "011000". In modes 1 to 5 the rear lists do not depend on following, as far as the rows suggest, so colour mode 0 leaves just the rear B/W list usable, "000001". I still want to compare these rows with their counterparts that have the flag off, since they should agree on lists and resolutions.

Some concrete inputs show the difference. Today the row `{5, 3, 2, false, ...}` makes one scan, with mode 5 and sides 2. Under the new loop it makes twenty, five modes times four sides values, all expecting "000000" for the flags. Mode 6 with colour mode 1 and sides 0 is not tried at all at present; afterwards it has a row expecting "101000", which also runs for -1, 7 and 255.

Filling in the table by hand does not stop it from thinning out again, so a second test, `EveryCombinationHasOneRow`, counts rows. It takes 0, 1 and 6 as one mode from each group, goes through the four colour modes and the three sides values, and requires exactly one match in the expanded list. Since every row is expanded over its whole group, it does not matter whether a row was written with mode 3 or mode 5. A duplicate gives a count of 2 and a missing row gives 0, and both fail with the combination in the message.

With the rear following, the count is required only for sides 2. What a following rear means when one side alone is scanned is not settled by the rows or the header, so I neither add expectations for it nor forbid such rows. Apart from the table and the loop, the test needs `<algorithm>` for `std::count_if` and `<vector>` for the lists. Every present row stays with its strings unchanged, and its own values are still among those that run.

@@ -4,7 +4,9 @@
 // rear, each Color, Gray, B/W.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quillet/config/multi_image_rules.h"
 
@@ -39,6 +41,8 @@
     return text;
 }
 
+// A row names one mode and one sides value; AllCases() repeats it for the
+// other values of the same kind.
 struct Case {
     int mode, colour, sides;
     bool follows;
@@ -47,6 +51,24 @@
     const char* lists;
     const char* resolutions;
 };
+
+// The modes of the same kind as the given one: 0 alone, 1 to 5, or a sample
+// of the values outside both.
+std::vector<int> ModesLike(int mode) {
+    if (mode == 0)
+        return {0};
+    if (mode >= 1 && mode <= 5)
+        return {1, 2, 3, 4, 5};
+    return {-1, 6, 7, 255};
+}
+
+// The sides values of the same kind as the given one: 0 alone, 1 alone, or a
+// sample of the others, which all mean both sides.
+std::vector<int> SidesLike(int sides) {
+    if (sides == 0 || sides == 1)
+        return {sides};
+    return {-1, 2, 3, 255};
+}
 
 const Case kCases[] = {
     // mode 0: the rear never; the front in the scan's colour mode
@@ -77,17 +99,48 @@
     {5, 3, 2, false, "000000", "000000", "000000", "......"},
     // other modes: only the sides restrict
     {6, 0, 0, false, "101000", "111000", "111000", "......"},
+    {6, 0, 1, false, "000011", "000111", "000111", "......"},
+    {6, 0, 2, false, "101011", "111111", "111111", "......"},
+    {6, 1, 0, false, "101000", "111000", "111000", "......"},
     {6, 1, 1, false, "000011", "000111", "000111", "......"},
+    {6, 1, 2, false, "101011", "111111", "111111", "......"},
+    {6, 2, 0, false, "101000", "111000", "111000", "......"},
+    {6, 2, 1, false, "000011", "000111", "000111", "......"},
     {-1, 2, 2, false, "101011", "111111", "111111", "......"},
+    {6, 3, 0, false, "101000", "111000", "111000", "......"},
+    {6, 3, 1, false, "000011", "000111", "000111", "......"},
     {6, 3, 2, false, "101011", "111111", "111111", "......"},
     // the rear follows the front: its flags are the front's, its check boxes locked
+    {0, 0, 2, true, "001001", "000000", "000000", "..S..."},
     {0, 1, 2, true, "011011", "001000", "001000", ".S...."},
+    {0, 2, 2, true, "101101", "011000", "011000", "S....."},
+    {0, 3, 2, true, "101101", "111000", "111000", "......"},
+    {3, 0, 2, true, "001001", "000000", "000001", "..S..."},
+    {3, 1, 2, true, "011011", "001000", "001011", ".S...."},
     {3, 2, 2, true, "101101", "011000", "011111", "S....."},
+    {3, 3, 2, true, "000000", "000000", "000000", "......"},
     {6, 0, 2, true, "101101", "111000", "111111", "......"},
+    {6, 1, 2, true, "101101", "111000", "111111", "......"},
+    {6, 2, 2, true, "101101", "111000", "111111", "......"},
+    {6, 3, 2, true, "101101", "111000", "111111", "......"},
 };
 
+// Every row, repeated for each mode and sides value of the same kind.
+std::vector<Case> AllCases() {
+    std::vector<Case> all;
+    for (const Case& row : kCases)
+        for (int mode : ModesLike(row.mode))
+            for (int sides : SidesLike(row.sides)) {
+                Case c = row;
+                c.mode = mode;
+                c.sides = sides;
+                all.push_back(c);
+            }
+    return all;
+}
+
 TEST(MultiImageRules, EveryModeColourModeAndSides) {
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
         MultiImageScan scan;
         scan.mode = c.mode;
         scan.scanColorMode = c.colour;
@@ -104,4 +157,21 @@
     }
 }
 
+// The rear following the front is asked for only where both sides are scanned.
+TEST(MultiImageRules, EveryCombinationHasOneRow) {
+    const std::vector<Case> all = AllCases();
+    for (int mode : {0, 1, 6})
+        for (int colour = 0; colour <= 3; ++colour)
+            for (int sides = 0; sides <= 2; ++sides)
+                for (bool follows : {false, true}) {
+                    if (follows && sides != 2)
+                        continue;
+                    const auto rows = std::count_if(all.begin(), all.end(), [&](const Case& c) {
+                        return c.mode == mode && c.colour == colour && c.sides == sides && c.follows == follows;
+                    });
+                    EXPECT_EQ(rows, 1) << "mode " << mode << ", colour mode " << colour << ", sides " << sides
+                                       << (follows ? ", rear follows" : "");
+                }
+}
+
 } // namespace
